KeptPicture takes the size of its drawing from the window at Attach and keeps it from then on. If the control later grows, the strip beyond the original size is neither erased nor painted, and a new image is still cut at the old size. If the control shrinks, WM_PRINTCLIENT copies more than the control shows.

Painting and WM_PRINTCLIENT should cover exactly the current client area, with the button-face colour wherever the kept drawing does not reach. After growth, the next Clear or ShowImage should use the full new size. A box that never changes size must look as it does today.

The box draws into a memory bitmap and copies that bitmap to the window when asked to paint. The size of the bitmap comes from the client rectangle that Attach reads, and m_width and m_height keep those values. Clear fills a rectangle of m_width by m_height, Paint copies m_width by m_height, and the WM_PRINTCLIENT branch copies the same amount. None of these places asks the window how large it is now, so the code is right only while the control keeps the size it had at Attach.

What makes this visible is the WM_ERASEBKGND branch. It returns 1 as soon as a box is linked to the window, and its comment justifies this by saying that the paint covers all of it. Once the window is larger than the bitmap, that justification is false: the default erase is suppressed, and the BitBlt stops at the old edge. Whatever pixels happen to be in the new strip stay there.

Take a control that is 64 by 64 at Attach and is then enlarged to 96 by 96. Under the present lines, Paint copies 64 by 64 and leaves the 32-pixel strips on the right and at the bottom untouched. Calling ShowImage afterwards does not help, because Clear fills only 64 by 64 and the image lands on a bitmap that is still 64 by 64. An 80-pixel-wide image therefore loses 16 columns although the window has room for them.

Shrinking is milder. If the same control goes from 64 to 48 pixels square, the context from BeginPaint clips the surplus, so the screen looks right. WM_PRINTCLIENT is different, because the context arrives in wParam and belongs to somebody else. The present code copies 64 by 64 into it, which can overwrite 16 pixels of whatever the requester placed beside the control. Limiting the copy to the client rectangle fixes that.

The problem has two parts, and I want to treat them separately. The first is that a paint must always cover the client area, whatever size the bitmap has. The second is that a new drawing must have the whole window available. For the first, Paint and WM_PRINTCLIENT share one file-local helper, CopyToClient. It reads the current client rectangle, copies the smaller of the two sizes in each direction, and fills the remainder with the background. In the 96 by 96 example it copies 64 by 64, fills the right strip from x 64 to 96 over the full height, and fills the bottom strip from y 64 to 96 under the drawing.

For the second part, the obvious place is a WM_SIZE branch in Proc that replaces the bitmap at once. I decide against it. It would have to carry the old drawing over into the new bitmap, and it would allocate a bitmap for each intermediate size while a window is being dragged. Clear is the better place, because it discards the old content anyway and ShowImage starts with it. Until the next Clear, the fill in CopyToClient already gives a clean result. The cost is that a picture which was cut when it was drawn stays cut until it is shown again, and that is acceptable as long as the added area has the right colour.

Clear therefore compares the client rectangle with m_width and m_height and makes a larger bitmap when either dimension has grown. I let the bitmap grow but never shrink. If a window is made smaller, an image shown in that state is still drawn as far as the bitmap reaches, and making the window larger again brings the hidden part back. Cutting the bitmap down to the smaller window would save a little memory and lose that. In the example, the first Clear after the growth selects a 96 by 96 bitmap, and the 80-pixel-wide image then appears in full width.

Replacing the bitmap under a living context needs care with the image cache. The cache keeps, for each image, one graphics object for the context that image last drew on, and such an object for this context was made while the old bitmap was selected. GDI+ probably records the bounds of the drawing surface when the object is created, so reusing it could still clip at the old size. Calling ImageCache::ForgetDeviceContext before the new bitmap is selected avoids the question, since the cache then makes a fresh object for the next image. The old bitmap is deleted only after the new one has replaced it, because a selected bitmap cannot be deleted. m_oldBitmap still refers to what the context held originally, so I leave it alone.

The system can refuse the larger bitmap. Clear returns nothing, so it has no way to report that, and dropping the existing bitmap would make the box worse. It keeps the old bitmap and the old dimensions, and the next Clear tries again. CopyToClient still covers the rest of the window, so the failure shows as a cut image on a clean background.

Two small sizes deserve a thought. A window with an empty client area makes CreateCompatibleBitmap return a one-pixel monochrome bitmap, but any later growth from 0 exceeds the stored dimension and leads to a proper colour bitmap at the next Clear. If the window is already destroyed when Clear runs, GetClientRect fails. I initialise the rectangle to zeros so that this case requests no growth.

Attach and Clear now both need a bitmap made from the window's context, so I move that creation, with its comment about monochrome bitmaps, into one helper. Attach keeps its check of m_dc and m_bitmap and still returns false when either is missing. The lock tip and power dialogs attach the box and then draw at once, and for them the sizes are equal, so no strip is filled and no second bitmap is made.

A test can attach a box to a control, enlarge the control, and send WM_PRINTCLIENT with a memory context. It should find the button-face colour in the added strips before any new drawing, and the wider image after another ShowImage. A second case should shrink the control and check that pixels outside its client area in the target context keep their earlier value. A third should shrink and enlarge the control without a redraw and expect the same picture as before.

@@ -3,6 +3,9 @@
  * control. Attach stores the object's address in the window's user data, which is how the shared
  * window procedure finds its box, so the object must stay at one address until Release clears that
  * link.
+ *
+ * The window may change its size while it is attached. A paint always covers the client area as it
+ * is at that moment; the bitmap itself catches up with a larger window at the next Clear.
  */
 #include "KeptPicture.h"
 
@@ -10,6 +13,44 @@
 #include "GDIPlusImageLoader.h"
 
 namespace Dialogs {
+
+namespace {
+
+// The colour of the box wherever nothing is drawn.
+void FillBackground(HDC dc, const RECT& area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// A bitmap in the colours of `window`; null when the system refuses one.
+HBITMAP CreateWindowBitmap(HWND window, int width, int height) {
+    HDC screen = GetDC(window);
+    // Made from the window's context, because a new memory context holds a monochrome bitmap and
+    // would yield another one.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(window, screen);
+    return bitmap;
+}
+
+// Covers the client area of `window` on `dc`: the kept drawing as far as it reaches, and the
+// background to the right of it and below it.
+void CopyToClient(HWND window, HDC dc, HDC picture, int width, int height) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    // Cut at the window's edge here, because a context passed in for printing need not clip there.
+    const int shownWidth = width < client.right ? width : client.right;
+    const int shownHeight = height < client.bottom ? height : client.bottom;
+    BitBlt(dc, 0, 0, shownWidth, shownHeight, picture, 0, 0, SRCCOPY);
+    if (shownWidth < client.right) {
+        RECT right = {shownWidth, 0, client.right, client.bottom};
+        FillBackground(dc, right);
+    }
+    if (shownHeight < client.bottom) {
+        RECT below = {0, shownHeight, shownWidth, client.bottom};
+        FillBackground(dc, below);
+    }
+}
+
+}  // namespace
 
 bool KeptPicture::RegisterClass(HINSTANCE instance) {
     static bool registered = false;
@@ -34,10 +75,8 @@
     m_height = client.bottom;
     HDC screen = GetDC(window);
     m_dc = CreateCompatibleDC(screen);
-    // Made from the window's context, because a new memory context holds a monochrome bitmap and
-    // would yield another one.
-    m_bitmap = CreateCompatibleBitmap(screen, m_width, m_height);
     ReleaseDC(window, screen);
+    m_bitmap = CreateWindowBitmap(window, m_width, m_height);
     if (!m_dc || !m_bitmap) {
         Release();
         return false;
@@ -50,8 +89,26 @@
 
 void KeptPicture::Clear() {
     if (!m_dc) return;
+    // The old drawing goes here anyway, so a larger bitmap needs nothing copied into it. The bitmap
+    // never shrinks: a window made smaller and then larger again still finds its whole drawing.
+    RECT client = {};
+    GetClientRect(m_window, &client);
+    const int width = client.right > m_width ? client.right : m_width;
+    const int height = client.bottom > m_height ? client.bottom : m_height;
+    if (width != m_width || height != m_height) {
+        // When the system refuses the larger bitmap, the present one stays in use.
+        if (HBITMAP larger = CreateWindowBitmap(m_window, width, height)) {
+            // The cache's graphics object was made for the context with the smaller bitmap in it.
+            ImageCache::ForgetDeviceContext(m_dc);
+            SelectObject(m_dc, larger);
+            DeleteObject(m_bitmap);
+            m_bitmap = larger;
+            m_width = width;
+            m_height = height;
+        }
+    }
     RECT all = {0, 0, m_width, m_height};
-    FillRect(m_dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    FillBackground(m_dc, all);
     InvalidateRect(m_window, nullptr, FALSE);
 }
 
@@ -83,7 +140,7 @@
 void KeptPicture::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_window, &paint);
-    if (m_dc) BitBlt(dc, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    if (m_dc) CopyToClient(m_window, dc, m_dc, m_width, m_height);
     EndPaint(m_window, &paint);
 }
 
@@ -91,7 +148,7 @@
     auto* picture = reinterpret_cast<KeptPicture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        if (picture) return 1;  // the paint covers all of it
+        if (picture) return 1;  // the paint covers all of it, at any size of the window
         break;
     case WM_PAINT:
         if (picture) {
@@ -102,8 +159,8 @@
     // The copy a driver or the printer asks for shows the same drawing.
     case WM_PRINTCLIENT:
         if (picture && picture->m_dc) {
-            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, picture->m_width, picture->m_height, picture->m_dc, 0, 0,
-                   SRCCOPY);
+            CopyToClient(window, reinterpret_cast<HDC>(wParam), picture->m_dc, picture->m_width,
+                         picture->m_height);
             return 0;
         }
         break;
